The window UI tests check only part of the driving controls. Through the overlay they press only the Up, Left, W and A keys. Q and E are not pressed there, the touch button for left is drawn but not held, and the on-screen wheel is dragged one way only. A swapped key or a missing clamp could therefore go unnoticed. Please cover the arrow and WASD keys, Q and E tilting in both directions, the left button held with the mouse, and the wheel in both directions and past full lock. The mouse steps that these tests repeat by hand should be shared.

The overlay turns keys and on-screen controls into the throttle, brake and steer of a VehicleController, but the tests reach only some of those paths. The wheel test, for example, presses at the centre, moves the mouse 40 pixels to the left, expects a steer of -0.5 and lets go. It does not drag to the right, and it does not drag beyond full lock. A wheel that ignored rightward movement would pass it.

The keys have the same weakness. OverlayInput::Key names four arrows, W, A, S, D, Q and E, while the tests that call handle_key press only Up, Left, W and A. If S were wired to the throttle, or Right and D steered to the left, nothing here would fail. These are the mistakes a key mapping invites, because every entry looks like its neighbour.

Adding those cases on top of the present code would copy more scaffolding. The gas pedal test and the wheel test each draw two frames, look the control up, assert that it exists, move the mouse to its centre, draw a frame and press. The click helper contains the same sequence, and it also brings the button up again, so a test that has to hold a control cannot use it. That is why both tests spell the steps out.

So I split the gesture into its parts first. point_at finds a drawn item and rests the mouse on it for one frame, press and release change the button and draw a frame each, and drag moves the mouse sideways and draws a frame. click becomes point_at followed by press and release. It draws the same five frames in the same order as before, so the tests that call it see the same input.

The other option was a parameter on click that leaves the button down. I decide against it, because a call named click that does not finish the click is misleading, and the wheel would still need a movement between the press and the release. Separate steps read in the order in which a hand performs them.

A missing control needs some care. The ASSERT_NE in click returns only from the function it stands in. Once that check lives in point_at, an unguarded caller would go on to press wherever the mouse happens to be. I therefore wrap each call of point_at in ASSERT_NO_FATAL_FAILURE, both inside click and in the tests that hold a control. When the item is absent, click still ends before any press, and the calling test still carries on after it.

The driving tests also begin by creating an object called Bus with a VehicleController and stepping the world once. I move that into add_bus, which returns the component. Its effect on the world is the same as that of the lines it replaces, and the new tests need the same start.

For the keys I use one table with eight rows, an arrow and its letter for each control. Each row holds a single key for one frame, compares all three outputs, lets go and expects all three to be zero. Comparing all three matters, because a key that works the right control and also touches another one is just as wrong. With S held, the row expects a throttle of 0, a steer of 0 and some brake.

For the brake I ask only whether it is above zero. A held throttle key gives 1.0 and a held steering key gives -1 or 1 in the checks that already exist, but no check says how strong the brake is. It is probably 1.0 as well, yet the table is about which key works which control, so I do not fix a strength there.

Q and E need the tilt mode and time. DrivingInput declares a tilt_rate of 3.0 a second, and the tests tell ImGui that a frame lasts a sixtieth of a second. One frame should therefore tilt by about 0.05. I check only that the first frame leans to the proper side and stays short of full lock. After another sixty frames the steer must be at -1 or 1, and sixty frames after the release it must be back at 0. If the tilt jumped to full lock at once, the first check would fail.

The touch button for left gets a test of its own in buttons mode. The mode is set before the first frame is drawn, so that point_at finds the layout of that mode. While the button is held the steer is -1 and the throttle stays 0, and after the release the steer is 0. I aim only at driving:left, since that is the touch button whose drawn name the control mode test already relies on.

The wheel test keeps its first check and carries on within the same hold. With 80 pixels to full lock, the mouse stands at -40, then 40, then 120, then -120 pixels from the centre, and the expected steer is -0.5, 0.5, 1 and -1. Today only the first of these is checked. I stay within one hold on purpose: pressing again at the same spot a few frames later would count as a double click in ImGui, which is not what this test is about. The last drag spans three full travels, so it ends at full left whether the wheel measures from the press or adds up movements from a clamped value.

DrivingInput can be tested without drawing, so the finer sums go there. The existing comment says that the key's 1.0 and the wheel's 0.5 add up before the result is cut to 1.0. That only shows the clamp. With the left key and the same wheel, the sum is -0.5, which lies inside the range and so shows the addition itself. The left key together with the left touch button must stay at -1. For the tilt I add the mirror case: tilt_right held for 0.1 seconds gives 0.3, another second gives 1, and a second after the release the command is idle.

No existing expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the suite is that the overlay feeds the frame's length to the tilt, which the Q and E test depends on. The 80 pixels also get a name next to the other window constants, so that the drags are written as fractions of the travel and the number stands in one place.

@@ -39,6 +39,8 @@
 // seconds() turns simulated time into world steps with it, so it takes a world step to last a
 // sixtieth too.
 constexpr int window_ui_frames_per_second = 60;
+// How many pixels the mouse drags the on-screen wheel from straight ahead to full lock.
+constexpr float window_ui_wheel_travel = 80.0F;
 
 // Names the operation as a string and holds the target by its handle, so a click runs a binding
 // made of data and not a callback written for the test.
@@ -112,29 +114,52 @@
         overlay.draw();
         ImGui::Render();
     }
-    // A player's click at the centre of what the overlay drew under `name`: the mouse moves there,
-    // goes down and comes up, a frame each, as ImGui sees a click. A window new on screen takes a
-    // frame to find its size, so the mouse aims at the second frame's layout.
-    void click(const std::string& name) {
+    // Rests the mouse for a frame at the centre of what the overlay drew under `name`, so that
+    // ImGui knows what is under it when a press arrives. A window new on screen takes a frame to
+    // find its size, so the mouse aims at the second frame's layout.
+    void point_at(const std::string& name) {
         frame();
         frame();
         // The item belongs to the overlay's record of its last frame, so its centre is read out
         // before the next frame() draws that record anew.
         const app::window::DrawnItem* item = overlay.drawn().find(name);
-        // A failed ASSERT returns from click alone; the calling test carries on after it.
+        // A failed ASSERT returns from point_at alone, so its callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE and do not press where the mouse happens to be.
         ASSERT_NE(item, nullptr) << name << " is not drawn";
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(item->rect.center_x(), item->rect.center_y());
-        frame();
-        io.MouseDown[0] = true;
-        frame();
-        io.MouseDown[0] = false;
-        frame();
+        ImGui::GetIO().MousePos = ImVec2(item->rect.center_x(), item->rect.center_y());
+        frame();
+    }
+    // The mouse button goes down, or comes up, and ImGui sees it in a frame of its own.
+    void press() {
+        ImGui::GetIO().MouseDown[0] = true;
+        frame();
+    }
+    void release() {
+        ImGui::GetIO().MouseDown[0] = false;
+        frame();
+    }
+    // Moves the mouse sideways from where it is, to the right when `pixels` is positive.
+    void drag(float pixels) {
+        ImGui::GetIO().MousePos.x += pixels;
+        frame();
+    }
+    // A player's click on what the overlay drew under `name`. When it is not drawn, click ends
+    // without a press, and the calling test carries on after it.
+    void click(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(point_at(name));
+        press();
+        release();
     }
     // Adding a half before the cast rounds to the nearest step: 0.99 s is 59.4 steps, 59.9 with
     // the half, cut to 59. No frame is drawn meanwhile, so the overlay first notices the elapsed
     // time at the next frame().
     void seconds(double s) { t.step(static_cast<int>(s * window_ui_frames_per_second + 0.5)); }
+    // A bus for the driving controls to act on, woken by a step.
+    platform::VehicleController& add_bus() {
+        auto& bus = t.object("Bus").add_component<platform::VehicleController>();
+        t.step();
+        return bus;
+    }
     platform::ads::MobileAds& ads() { return t.world.service<platform::ads::MobileAds>(); }
     void show_ad(WindowUiShownAd& shown, platform::ads::AdFormat format);
 
@@ -511,8 +536,7 @@
 }
 
 TEST_F(WindowUi, KeysDriveTheBusAndLetGoOfItWhenReleased) {
-    auto& bus = t.object("Bus").add_component<platform::VehicleController>();
-    t.step();
+    auto& bus = add_bus();
     overlay.handle_key(app::window::OverlayInput::Key::w, true);
     overlay.handle_key(app::window::OverlayInput::Key::left, true);
     // The keys reach the bus without a world step; drawing the frame is enough.
@@ -535,8 +559,7 @@
 
 TEST_F(WindowUi, TheOtherKeyOfAControlKeepsItOnWhenOneIsLetGo) {
     using Key = app::window::OverlayInput::Key;
-    auto& bus = t.object("Bus").add_component<platform::VehicleController>();
-    t.step();
+    auto& bus = add_bus();
     overlay.handle_key(Key::left, true);
     overlay.handle_key(Key::a, true);
     // Left and A stand for the same control. A single flag for that control would be cleared by
@@ -556,9 +579,70 @@
     EXPECT_EQ(bus.throttle, 0.0F);
 }
 
+TEST_F(WindowUi, EachArrowAndItsLetterWorkTheSameControlAndNoOther) {
+    using Key = app::window::OverlayInput::Key;
+    struct KeyCase {
+        Key key;
+        const char* name;
+        float throttle;
+        bool brakes;  // whether it brakes at all: the strength is not this test's matter
+        float steer;
+    };
+    const KeyCase cases[] = {
+        {Key::up, "up", 1.0F, false, 0.0F},      {Key::w, "w", 1.0F, false, 0.0F},
+        {Key::down, "down", 0.0F, true, 0.0F},   {Key::s, "s", 0.0F, true, 0.0F},
+        {Key::left, "left", 0.0F, false, -1.0F}, {Key::a, "a", 0.0F, false, -1.0F},
+        {Key::right, "right", 0.0F, false, 1.0F}, {Key::d, "d", 0.0F, false, 1.0F},
+    };
+    auto& bus = add_bus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        overlay.handle_key(c.key, true);
+        frame();
+        EXPECT_EQ(bus.throttle, c.throttle);
+        EXPECT_EQ(bus.brake > 0.0F, c.brakes);
+        EXPECT_EQ(bus.steer, c.steer);
+        // Let go before the next case, so that each key is tried alone.
+        overlay.handle_key(c.key, false);
+        frame();
+        EXPECT_EQ(bus.throttle, 0.0F);
+        EXPECT_EQ(bus.brake, 0.0F);
+        EXPECT_EQ(bus.steer, 0.0F);
+    }
+}
+
+TEST_F(WindowUi, QAndETiltThePhoneLittleByLittleAndItLevelsOutWhenTheyAreLetGo) {
+    using Key = app::window::OverlayInput::Key;
+    struct TiltCase {
+        Key key;
+        const char* name;
+        float side;  // the steer at full tilt
+    };
+    auto& bus = add_bus();
+    platform::set_mobile_input_mode(t.world, platform::MobileInputMode::tilt);
+    // The tilt moves with the overlay's time, so a second of it is a second of frames.
+    const auto draw_a_second = [this] {
+        for (int i = 0; i < window_ui_frames_per_second; ++i) {
+            frame();
+        }
+    };
+    for (const auto& c : {TiltCase{Key::q, "q", -1.0F}, TiltCase{Key::e, "e", 1.0F}}) {
+        SCOPED_TRACE(c.name);
+        overlay.handle_key(c.key, true);
+        frame();
+        // Times the side, a lean the right way is positive for both keys.
+        EXPECT_GT(bus.steer * c.side, 0.0F) << "leans to its side from the first frame";
+        EXPECT_LT(bus.steer * c.side, 1.0F) << "but not all the way at once";
+        draw_a_second();
+        EXPECT_FLOAT_EQ(bus.steer, c.side);
+        overlay.handle_key(c.key, false);
+        draw_a_second();
+        EXPECT_EQ(bus.steer, 0.0F);
+    }
+}
+
 TEST_F(WindowUi, EachControlModeDrawsItsOwnOnScreenControls) {
-    t.object("Bus").add_component<platform::VehicleController>();
-    t.step();
+    add_bus();
     struct ModeCase {
         platform::MobileInputMode mode;
         const char* control;
@@ -584,48 +668,46 @@
 }
 
 TEST_F(WindowUi, TheGasPedalHeldWithTheMouseDrivesTheBus) {
-    auto& bus = t.object("Bus").add_component<platform::VehicleController>();
-    t.step();
-    frame();
-    frame();  // the controls' window finds its size, then its place
-    const app::window::DrawnItem* gas = overlay.drawn().find("driving:gas");
-    ASSERT_NE(gas, nullptr);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(gas->rect.center_x(), gas->rect.center_y());
-    // A frame with the mouse over the pedal and the button up comes first, so that ImGui knows
-    // what is under it when the press arrives.
-    frame();
-    io.MouseDown[0] = true;
-    frame();
+    auto& bus = add_bus();
+    ASSERT_NO_FATAL_FAILURE(point_at("driving:gas"));
+    press();
     // The throttle is read after a second held frame, so one given only at the moment of the press
     // would not pass.
     frame();
     EXPECT_EQ(bus.throttle, 1.0F);
-    io.MouseDown[0] = false;
-    frame();
+    release();
     EXPECT_EQ(bus.throttle, 0.0F);
 }
 
+TEST_F(WindowUi, TheLeftButtonHeldWithTheMouseSteersTheBusUntilItIsLetGo) {
+    auto& bus = add_bus();
+    // Set before the first frame, so that the mouse aims at the layout of this mode.
+    platform::set_mobile_input_mode(t.world, platform::MobileInputMode::buttons);
+    ASSERT_NO_FATAL_FAILURE(point_at("driving:left"));
+    EXPECT_EQ(bus.steer, 0.0F) << "pointing at it is not pressing it";
+    press();
+    frame();  // still held, as with the pedal
+    EXPECT_EQ(bus.steer, -1.0F);
+    EXPECT_EQ(bus.throttle, 0.0F);
+    release();
+    EXPECT_EQ(bus.steer, 0.0F);
+}
+
 TEST_F(WindowUi, TheOnScreenWheelTurnsAsTheMouseDragsItAndSpringsBack) {
-    auto& bus = t.object("Bus").add_component<platform::VehicleController>();
-    t.step();
-    frame();
-    frame();
-    const app::window::DrawnItem* wheel = overlay.drawn().find("driving:wheel");
-    ASSERT_NE(wheel, nullptr);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(wheel->rect.center_x(), wheel->rect.center_y());
-    frame();
-    io.MouseDown[0] = true;
+    auto& bus = add_bus();
+    ASSERT_NO_FATAL_FAILURE(point_at("driving:wheel"));
     // The press is seen at the centre before the mouse moves, so the wheel is already held when
-    // the drag begins.
-    frame();
-    // Full lock takes 80 pixels of drag, so -40 / 80 gives the steer of -0.5 expected below.
-    io.MousePos.x -= 40.0F;  // half the travel to full lock, to the left
-    frame();
+    // the drag begins. All the drags belong to this one hold.
+    press();
+    drag(-window_ui_wheel_travel / 2.0F);  // half the travel to full lock, to the left
     EXPECT_FLOAT_EQ(bus.steer, -0.5F);
-    io.MouseDown[0] = false;
-    frame();
+    drag(window_ui_wheel_travel);  // through the centre to half the travel on the right
+    EXPECT_FLOAT_EQ(bus.steer, 0.5F);
+    drag(window_ui_wheel_travel);  // one and a half travels to the right of the centre
+    EXPECT_FLOAT_EQ(bus.steer, 1.0F) << "no further than full lock";
+    drag(-3.0F * window_ui_wheel_travel);  // and as far to the left of it
+    EXPECT_FLOAT_EQ(bus.steer, -1.0F) << "no further than full lock on this side either";
+    release();
     // One frame after the release is enough: the wheel returns at once and not little by little.
     EXPECT_EQ(bus.steer, 0.0F);
 }
@@ -646,6 +728,13 @@
     // The key's 1.0 and the wheel's 0.5 add up to 1.5, which is cut to 1.0.
     EXPECT_EQ(input.step(0.0F, wheel_right, Mode::steering_wheel).steer, 1.0F) << "clamped at full lock";
     EXPECT_EQ(input.step(0.0F, {}, Mode::tilt).steer, 1.0F);
+    input.hold(app::window::DrivingInput::Control::right, false);
+    input.hold(app::window::DrivingInput::Control::left, true);
+    // The key's -1.0 and the wheel's 0.5 stay within the range, so here the sum itself shows.
+    EXPECT_EQ(input.step(0.0F, wheel_right, Mode::steering_wheel).steer, -0.5F) << "the two add up";
+    EXPECT_EQ(input.step(0.0F, touch_left, Mode::buttons).steer, -1.0F) << "clamped on the left as well";
+    input.hold(app::window::DrivingInput::Control::left, false);
+    EXPECT_TRUE(input.step(0.0F, {}, Mode::steering_wheel).idle()) << "nothing is held any more";
 }
 
 TEST(WindowUiDriving, TiltFollowsQAndEAtAHandsPaceAndLevelsOutToCoast) {
@@ -661,6 +750,13 @@
     // zero, as any overshoot would leave a steer and the input would not be idle.
     const auto levelled = input.step(1.0F, {}, Mode::tilt);
     EXPECT_TRUE(levelled.idle()) << "level: no steer, no throttle, no brake";
+
+    // The other side mirrors it: the same pace, the same limit and the same way back to level.
+    input.hold(app::window::DrivingInput::Control::tilt_right, true);
+    EXPECT_FLOAT_EQ(input.step(0.1F, {}, Mode::tilt).steer, 0.3F);
+    EXPECT_FLOAT_EQ(input.step(1.0F, {}, Mode::tilt).steer, 1.0F);
+    input.hold(app::window::DrivingInput::Control::tilt_right, false);
+    EXPECT_TRUE(input.step(1.0F, {}, Mode::tilt).idle()) << "level from the right as well";
 }
 
 TEST_F(WindowUi, SubtitlesShowInABandAtTheBottomAtTheStoredSize) {
